The scene-name tests only partly follow what a user does. The accepted rename in the duplicate test calls the handler directly and then writes the text into the row itself, so a commit that never reached the row would go unnoticed. Please cover names typed into the inline editor: an accepted name, a duplicate (also in other letter case), an edit abandoned with Escape, and a description edit after a rename. The F2 and failed-write tests should find the editor the same way. Also cover the list's taken-name test and name check without a window.

The tests for renaming a scene approach it from two sides that do not quite meet. The duplicate test calls `ListViewEdited` directly, and once the handler accepts "王都ソ", the test itself runs `row->setText(0, text)`. The table and melodeck.dat are checked afterwards, but the row is not, and checking it there would be pointless because the test has just filled it.

The failed-write test does go through the keyboard. Its `rename` lambda selects the row, presses F2, looks for the editor, sets its text, presses Return and lets three rounds of events run. It then compares `SceneTable[scene].Name` with the typed name. That covers the table but not the row, and it only ever commits names that are accepted.

So two outcomes that a user meets are not exercised in these places: a duplicate typed into the editor, and an edit abandoned with Escape. Both matter because the editor stands between the typed text and the handler. `ListViewEdited` can refuse a name correctly while the row still ends up showing the refused text, and a test that calls the handler by hand cannot notice that.

I want the keyboard sequence in shared helpers instead of a lambda inside one test. `TypeName` takes the scene, the name and the key that ends the edit, so Return and Escape follow the same path. `Rename` is the accepted case built on top of it: it expects the editor to be closed and both the row and the table to hold the name. `ExpectName` makes that pair of checks, and the refused and abandoned cases need it too.

The editor lookup also exists twice, once in the F2 test and once in the lambda. Both loops walk the `QLineEdit` children of the viewport and keep the last visible one, so a second open editor would pass silently. A single `NameEditor` helper does the same search and adds a failure when it meets a second visible editor. The F2 test keeps its expectations: no editor when no row is selected, and otherwise an editor holding the selected scene's name.

I considered replacing the direct calls in the duplicate test with typed names. I prefer to keep them, because they pin the handler's own contract: the return value, and the existing name being put back into `text`. The typed cases belong beside that test, and the comment on `setText` can then say where the row is really checked.

The accepted case shows the difference well. At present, "王都ソ" is accepted, the test puts it into row 1, and the table and the file entry are compared. If the editor's commit updated the table but left "ブリティン" in the row, these lines would still pass. With `Rename(f, 1, "王都ソ")` nothing but the program touches the row, so the same fault gives "ブリティン" where "王都ソ" is expected. The test also expects no dialog, an unchanged description, and "王都ソ|" followed by that description under britain1.mid.

For duplicates I type "approach" and "APPROACH" for scene 1. The header describes the taken-name test as ignoring letter case, so both should be refused, and the row and the table should still say "ブリティン". I clear the recorded dialogs before each attempt and require the duplicate message to be among the new ones. I do not pin the number of boxes here, because I have not checked how often a commit through the editor asks. The Japanese locale is set for this test so that the comparison does not depend on the locale of the machine.

Escape should discard any text, so I try both a free name and a duplicate. With "approach" typed and Escape pressed, the expected result is a closed editor, "ブリティン" in the row and the table, and no dialog. A message there would mean that the abandoned text had still been checked as a new name. I read the britain1.mid entry before the edits and compare it afterwards, which avoids assuming whether the file already holds an entry for that scene.

Renames and descriptions share one value in the file, so their order deserves a check. The description test ends with "ユー|森の町" under yew.mid. Renaming scene 48 to "ユーの森" should give "ユーの森|森の町", and a further description "木の町" should give "ユーの森|木の町". A stale name in the second write, or a description lost in the first, would show up at once. The same `dat` object can be reused, since `IniFile` renews its parse whenever the file changes.

In the failed-write test the sequence stays as it is: an empty read-only file, one rename that fails to write, permission restored, and a second rename. Going through `Rename` adds the row check to both. I also want the message count to remain 1 after the second rename and scene 4 to keep "一回目". Together these say that the successful write adds no message and that the earlier failure does not undo the first name.

`NameTaken` and `CheckName` are public on `TSceneList` and need no window. The existing bare-list test already has a suitable set of three tracks, so I move that set into `ThreeTracks` and let the new tests share it. Its table is still built from the same names and files, and scene 2 still gets its source in the test.

For the taken-name test, "aA" and "CC" count as taken, while "Dd", the prefix "A" and the full-width "ａａ" do not. After scene 1 becomes "Dd" and the list is filled again, "Aa" is free and "dd" is taken. For the name check, the header accepts every name until a check is set. Then "bb" passes at first, and with a check based on `NameTaken` it is refused and replaced by the row's "Aa", while "Dd" still passes.

The risk I see is timing, because part of a commit is queued. The three event rounds that already serve the failed-write test move into `TypeName` unchanged, so every typed case waits equally long before anything is compared. The opening comment of the tests also has to mention the typed names, the renaming helper and the several tests that now run without a window.

@@ -2,10 +2,10 @@
  * Drives the main window's scene list through a FormWorld and checks several behaviours. Rows sort
  * by either column in either direction under TSceneList::CompareTexts, and selecting a row sets
  * the current scene, the edit box and the status bar. Other tests cover which rows show blue,
- * renames and description edits written to melodeck.dat, popup items that need a row, and F2
- * editing. The helpers read a column in row order, check its order against CompareTexts, and
- * select a row through its scene index. The last test fills a bare QTreeWidget straight from a
- * TSceneTable, with no window.
+ * renames and description edits written to melodeck.dat, popup items that need a row, and names
+ * typed into a row's inline editor. The helpers read a column in row order, check its order
+ * against CompareTexts, select a row through its scene index, and rename a scene with the keys a
+ * user presses. The last tests fill a bare QTreeWidget straight from a TSceneTable, with no window.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,46 @@
 // setCurrentItem with default flags both selects the row and makes it current.
 void Select(TFormMain &f, int scene) {
   Control<QTreeWidget>(f, "ListView")->setCurrentItem(f.SceneList().RowOfScene(scene));
+}
+// The list's inline editor: the visible QLineEdit under the viewport, null while no name is being
+// edited. Two at once are a failure.
+QLineEdit *NameEditor(const TFormMain &f) {
+  QLineEdit *editor = nullptr;
+  for (QLineEdit *e : Control<QTreeWidget>(f, "ListView")->viewport()->findChildren<QLineEdit *>()) {
+    if (!e->isVisible()) continue;
+    EXPECT_EQ(editor, nullptr) << "more than one editor is open";
+    editor = e;
+  }
+  return editor;
+}
+// Edits a scene's name as the user does: selects its row, presses F2, enters the name and ends the
+// edit with key (Return commits, Escape abandons).
+void TypeName(TFormMain &f, int scene, const char *name, Qt::Key key) {
+  Select(f, scene);
+  QTest::keyClick(Control<QTreeWidget>(f, "ListView"), Qt::Key_F2);
+  QLineEdit *editor = NameEditor(f);
+  ASSERT_NE(editor, nullptr) << scene;
+  editor->setText(QString::fromUtf8(name));
+  QTest::keyClick(editor, key);
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();  // the commit, then what it queued
+}
+// The scene table and the scene's row both hold the name.
+void ExpectName(TFormMain &f, int scene, const char *name) {
+  EXPECT_EQ(f.Session().SceneTable[scene].Name, QString::fromUtf8(name)) << scene;
+  EXPECT_EQ(f.SceneList().RowOfScene(scene)->text(0), QString::fromUtf8(name)) << scene;
+}
+// A typed name that has to be accepted.
+void Rename(TFormMain &f, int scene, const char *name) {
+  TypeName(f, scene, name, Qt::Key_Return);
+  EXPECT_EQ(NameEditor(f), nullptr) << scene;
+  ExpectName(f, scene, name);
+}
+// A small set for lists without a window; its tracks are in the order Bb, Aa, Cc.
+TMusicSet ThreeTracks() {
+  return TMusicSet{QStringLiteral("three"),
+                   QStringLiteral("Three tracks"),
+                   {{"Bb", "bb.mp3", "", ""}, {"Aa", "aa.mp3", "", ""}, {"Cc", "cc.mp3", "", ""}},
+                   0};
 }
 // A Japanese user's locale for as long as it lives.
 struct JapaneseLocale {
@@ -120,12 +160,51 @@
                                             QString::fromUtf8("同じ場面名は付けられません")}));
   QString text = QString::fromUtf8("王都ソ");
   EXPECT_TRUE(f.ListViewEdited(row, text));
-  // The test writes the accepted text into the row itself before checking the table and the file.
+  // The handler is called directly here, so the test writes the accepted text into the row itself;
+  // the tests of typed names below check that the editor does so.
   // The file stores "name|detail" under the scene's file key.
   row->setText(0, text);
   EXPECT_EQ(f.Session().SceneTable[1].Name, QString::fromUtf8("王都ソ"));
   platform::IniFile dat(w.world.Windows("prog") + "\\melodeck.dat");
   EXPECT_EQ(dat.ReadString("melodeck", "britain1.mid", ""), "王都ソ|" + f.Session().SceneTable[1].Detail.toStdString());
+}
+
+TEST(SceneList, ATypedNameReachesTheRowTheTableAndTheFile) {
+  FormWorld w;
+  TFormMain &f = w.Open();
+  const QString detail = f.Session().SceneTable[1].Detail;
+  Rename(f, 1, "王都ソ");
+  EXPECT_TRUE(w.dialogs.Shown().empty());
+  EXPECT_EQ(f.Session().SceneTable[1].Detail, detail);
+  platform::IniFile dat(w.world.Windows("prog") + "\\melodeck.dat");
+  EXPECT_EQ(dat.ReadString("melodeck", "britain1.mid", ""), "王都ソ|" + detail.toStdString());
+}
+
+TEST(SceneList, ATypedDuplicateIsRefusedWhateverItsLetterCase) {
+  JapaneseLocale japanese;
+  FormWorld w;
+  TFormMain &f = w.Open();
+  for (const char *dup : {"approach", "APPROACH"}) {
+    w.dialogs.Clear();
+    TypeName(f, 1, dup, Qt::Key_Return);
+    EXPECT_TRUE(w.dialogs.Texts().contains(QString::fromUtf8("同じ場面名は付けられません"))) << dup;
+    ExpectName(f, 1, "ブリティン");
+  }
+}
+
+TEST(SceneList, EscapeAbandonsTheTypedName) {
+  FormWorld w;
+  TFormMain &f = w.Open();
+  platform::IniFile dat(w.world.Windows("prog") + "\\melodeck.dat");
+  const std::string before = dat.ReadString("melodeck", "britain1.mid", "");
+  // A free name and a duplicate: neither is checked, so no message comes up.
+  for (const char *typed : {"王都ソ", "approach"}) {
+    TypeName(f, 1, typed, Qt::Key_Escape);
+    EXPECT_EQ(NameEditor(f), nullptr) << typed;
+    ExpectName(f, 1, "ブリティン");
+  }
+  EXPECT_TRUE(w.dialogs.Shown().empty());
+  EXPECT_EQ(dat.ReadString("melodeck", "britain1.mid", ""), before);
 }
 
 TEST(SceneList, DescriptionEdits) {
@@ -148,6 +227,12 @@
   EXPECT_EQ(f.Session().SceneTable[48].Detail, QString::fromUtf8("森の町"));
   platform::IniFile dat(w.world.Windows("prog") + "\\melodeck.dat");
   EXPECT_EQ(dat.ReadString("melodeck", "yew.mid", ""), "ユー|森の町");
+  // A rename keeps the edited description, and the next description goes with the new name.
+  Rename(f, 48, "ユーの森");
+  EXPECT_EQ(dat.ReadString("melodeck", "yew.mid", ""), "ユーの森|森の町");
+  w.dialogs.AnswerInput(QString::fromUtf8("木の町"));
+  f.PopupMenuListEditDetailClick();
+  EXPECT_EQ(dat.ReadString("melodeck", "yew.mid", ""), "ユーの森|木の町");
 }
 
 TEST(SceneList, PopupItemsNeedASelectedRow) {
@@ -232,11 +317,8 @@
         ->setCurrentItem(f.SceneList().RowOfScene(c.current), 0, QItemSelectionModel::NoUpdate);
     if (c.selected < 0) Control<QTreeWidget>(f, "ListView")->clearSelection();
     QTest::keyClick(Control<QTreeWidget>(f, "ListView"), Qt::Key_F2);
-    QLineEdit *editor = nullptr;
-    // The inline editor is found as a visible QLineEdit under the viewport. It must hold the
-    // selected scene's name even when the current row is another one.
-    for (QLineEdit *e : Control<QTreeWidget>(f, "ListView")->viewport()->findChildren<QLineEdit *>())
-      if (e->isVisible()) editor = e;
+    // The editor must hold the selected scene's name even when the current row is another one.
+    QLineEdit *editor = NameEditor(f);
     if (c.selected < 0) {
       EXPECT_EQ(editor, nullptr);
     } else {
@@ -254,40 +336,67 @@
   // Application-level messages go to the test's dialogs for this test and are detached at its end.
   platform::TApplication::SetDialogs(&w.dialogs);
   const std::string dat = w.Linux("prog/melodeck.dat");
-  auto rename = [&](int scene, const char *name) {
-    Select(f, scene);
-    QTest::keyClick(Control<QTreeWidget>(f, "ListView"), Qt::Key_F2);
-    QLineEdit *editor = nullptr;
-    for (QLineEdit *e : Control<QTreeWidget>(f, "ListView")->viewport()->findChildren<QLineEdit *>())
-      if (e->isVisible()) editor = e;
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QString::fromUtf8(name));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The Return key commits the edit, and further event rounds run the work the commit queued.
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();  // the commit, then what it queued
-    EXPECT_EQ(f.Session().SceneTable[scene].Name, QString::fromUtf8(name));
-  };
   TestWorld::WriteFile(dat, "");
   // An empty read-only file makes the first rename's write fail with exactly one message. After
   // write permission is restored, the second rename must reach the file.
   chmod(dat.c_str(), 0444);
-  rename(4, "一回目");
+  Rename(f, 4, "一回目");
   ASSERT_EQ(w.dialogs.Texts().size(), 1);
   EXPECT_TRUE(w.dialogs.Texts()[0].endsWith(QString::fromUtf8(" に書き込めません.")));
   chmod(dat.c_str(), 0644);
-  rename(5, "二回目");
+  Rename(f, 5, "二回目");
   platform::TApplication::SetDialogs(nullptr);
+  EXPECT_EQ(w.dialogs.Texts().size(), 1);  // the write that succeeds says nothing
+  ExpectName(f, 4, "一回目");
   EXPECT_EQ(f.Session().SceneTable[5].Name, QString::fromUtf8("二回目"));
   EXPECT_NE(TestWorld::ReadFile(dat).find("cave01.mid"), std::string::npos);
 }
 
+TEST(SceneList, ANameIsTakenWhateverItsLetterCase) {
+  JapaneseLocale japanese;
+  TSceneTable table(ThreeTracks());
+  const TGameFolders folders;
+  QTreeWidget view;
+  TSceneList list(view, table, folders, nullptr);
+  list.Fill();
+  const std::pair<const char *, bool> cases[] = {
+      {"Aa", true}, {"aA", true}, {"CC", true}, {"Dd", false}, {"A", false}, {"ａａ", false},  // full-width
+  };
+  for (const auto &[name, taken] : cases) EXPECT_EQ(list.NameTaken(QString::fromUtf8(name)), taken) << name;
+  // A scene's old name is free again once the list shows the new one.
+  table[1].Name = "Dd";
+  list.Fill();
+  EXPECT_FALSE(list.NameTaken("Aa"));
+  EXPECT_TRUE(list.NameTaken("dd"));
+}
+
+TEST(SceneList, TakesAnyNameUntilACheckIsSet) {
+  JapaneseLocale japanese;
+  TSceneTable table(ThreeTracks());
+  const TGameFolders folders;
+  QTreeWidget view;
+  TSceneList list(view, table, folders, nullptr);
+  list.Fill();
+  QTreeWidgetItem *row = list.RowOfScene(1);
+  QString text = "bb";
+  EXPECT_TRUE(list.CheckName(row, text));
+  EXPECT_EQ(text, "bb");
+  // The check is given the row being edited and may put another text in place of a refused one.
+  list.SetNameCheck([&](QTreeWidgetItem *edited, QString &name) {
+    if (!list.NameTaken(name)) return true;
+    name = edited->text(0);
+    return false;
+  });
+  EXPECT_FALSE(list.CheckName(row, text));
+  EXPECT_EQ(text, "Aa");
+  text = "Dd";
+  EXPECT_TRUE(list.CheckName(row, text));
+  EXPECT_EQ(text, "Dd");
+}
+
 TEST(SceneList, ListsTheScenesOfWhateverSetItsTableHas) {
   // The set's three tracks are in the order Bb, Aa, Cc, and only scene 2 gets a source.
-  const TMusicSet three{QStringLiteral("three"),
-                        QStringLiteral("Three tracks"),
-                        {{"Bb", "bb.mp3", "", ""}, {"Aa", "aa.mp3", "", ""}, {"Cc", "cc.mp3", "", ""}},
-                        0};
-  TSceneTable table(three);
+  TSceneTable table(ThreeTracks());
   table[2].Source = "C:\\music\\mine.mp3";
   const TGameFolders folders;
   QTreeWidget view;
